In an OPTIONAL MATCH, an unnamed relationship with literal bounds of one hop, such as `-[:T*1..1 {k: a.k}]->`, keeps a property that reads a node or relationship bound before the group, although the group's patterns do not know that variable. The same property on `-[:T {k: a.k}]->` moves to the WHERE. Please treat that one-hop form like the plain relationship. Named relationships and other ranges should stay as they are.

In `run()`, a relationship reaches `move_entries` only when `rel->range` is absent. The reason in the comment is sound: the variable of a variable-length relationship stands for a list, so `r.k = value` does not test each hop. The check looks only at whether a range exists, however, so it also skips `*1..1`, which always means a single hop. The entry then stays in the pattern, and the group's patterns are lowered on their own, where a variable bound earlier in the block is unknown.

For a relationship without a name, the list argument has no force. No expression can refer to its list, so replacing it with a fixed-length relationship of the same types and direction matches the same things. Once the range is gone, the variable stands for one relationship and the equality in the WHERE is correct. A named relationship is different, because `r` may be used as a list elsewhere, for example in `size(r)`, and dropping the range would change what it holds. Testing longer ranges would need a condition over every hop. I don't want to build that here, since I would first have to check how such an expression is lowered.

Take `MATCH (a) OPTIONAL MATCH (b)-[:T*1..1 {k: a.k}]->(c)`. At present the range is set, so the relationship is skipped and keeps both `{k: a.k}` and its range. With the new condition it is accepted, the entry becomes an equality in the WHERE, and the relationship comes back with an engine-made name and no range. For `-[:T*1..3 {k: a.k}]->` the end bound is 3, so the relationship is skipped exactly as before.

The range must go only when something moves. With `-[:T*1..1 {k: 5}]->`, `move_entries` returns early and leaves the relationship unnamed, so the range should stay as written. I can read this from `rel->var`: a relationship with a range is accepted only while it is unnamed, so a name after the call means that an entry moved. That saves giving `move_entries` a return value. Any entries that stay behind still apply to the same single hop.

Both bounds have to be present and hold the integer literal 1. An absent bound is open, and a parameter or any other expression has no value known at this point, so all of those keep today's treatment. The short form `*1` probably arrives with both bounds set to 1 and would then be covered too, but that depends on the front end. Tests should pin down that `*1..1` without a name loses its range and gains the WHERE condition, that the same relationship named `r` is untouched, that `*0..1`, `*1..` and `*1..3` are untouched, and that `*1..1` with only a constant property keeps its range and stays unnamed.

@@ -34,10 +34,16 @@
       for (ql::PatternAtom& atom : path.pattern) {
         if (auto* node = std::get_if<ql::NodePattern>(&atom)) {
           move_entries(node->var, node->properties, 'n');
-        } else if (auto* rel = std::get_if<ql::RelationPattern>(&atom); rel != nullptr && !rel->range) {
+        } else if (auto* rel = std::get_if<ql::RelationPattern>(&atom);
+                   rel != nullptr && (!rel->range || is_unnamed_single_hop(*rel))) {
           // A variable-length relationship is skipped because its variable stands for a list, so
-          // r.k = value would not test each hop.
+          // r.k = value would not test each hop. The exception is an unnamed one of exactly one
+          // hop: nothing can read its list, so it may become a fixed-length relationship.
           move_entries(rel->var, rel->properties, 'r');
+          // A relationship with a range gets here unnamed, so a name on it now means that an entry
+          // moved. Its variable must then stand for the one relationship, not for a list. When
+          // nothing moved, the range stays as written.
+          if (rel->range && rel->var) rel->range.reset();
         }
       }
     }
@@ -64,6 +70,21 @@
       // declares a itself, so the entry stays.
       return !declared_.contains(name) && (outer_nodes_.contains(name) || outer_edges_.contains(name));
     });
+  }
+
+  // Whether a range bound is written as the integer 1. An absent bound is open, and the value of a
+  // parameter or any other expression is not known here, so neither counts.
+  static bool is_literal_one(const std::optional<Box<ql::Expression>>& bound) {
+    if (!bound) return false;
+    const auto* literal = std::get_if<ql::PrimV>(&(*bound)->node);
+    const auto* hops = literal != nullptr ? std::get_if<std::int64_t>(literal) : nullptr;
+    return hops != nullptr && *hops == 1;
+  }
+
+  // Whether the relationship has a range of exactly one hop, as in -[:T*1..1]->, and no variable
+  // through which the query could use it as a list.
+  static bool is_unnamed_single_hop(const ql::RelationPattern& rel) {
+    return !rel.var && rel.range && is_literal_one(rel.range->start) && is_literal_one(rel.range->end);
   }
 
   void move_entries(std::optional<std::string>& var, std::vector<ql::MapEntry>& properties, char kind) {
